In the response-time summary, one stray slow answer can lift the suggested time-out of a gate or station well above what its 99th percentile calls for. The row shows only the resulting number, so a reader cannot tell whether the PLC is often slow or was slow once. When slow answers raise the suggestion, the output should say so under that row. It should give how many answers were slower than P99, what P99 alone would suggest, and the slowest times, at most five. The figures themselves and rows without this effect must stay as they are.

The suggested time-out in `FiguresOf` comes from two candidates. One is `kTimeoutFactor` times the 99th percentile, which is twice that value, and the other is `kMaximumFactor` times the maximum, which is one and a half times it. The larger of the two becomes `wanted`, and this is rounded up to a multiple of `kTimeoutStepMs` with 100 ms as the floor. The rule is sensible, because a time-out below the slowest good answer would turn that answer into a failure.

The trouble is that the result does not say which candidate won. `Cells` prints the figures and the suggestion as plain cells, and `Render` passes these cells to `AddRow` without anything else. A reader who knows the rule can work out from P99 and MAX that the maximum was decisive. Even then, the row does not show whether the maximum is a lone stray or the top of a group of slow answers, and that difference decides whether one accepts the higher time-out or looks into the network.

The comment in `FiguresOf` already contains a good example: a p99 of 40 ms and a maximum of 90 ms. Suppose a station has 100 answers, of which 99 take 40 ms and one takes 90 ms. Today the row shows 40.00 for the percentile, 90.00 for the maximum and 200 ms as the suggestion, because 135 rounds up to 200. Twice the percentile is only 80, which would round up to 100 ms. One answer has therefore doubled the suggestion, and the output says nothing about it.

`Table::AddRow` accepts notes as a second argument, and they are printed under the row, indented. This is the right place for the explanation. A further column would widen both tables and stay empty for most rows, and changing the suggestion itself would break the rule that the header documents for `FiguresOf`. With notes, the columns and their order stay the same, and only the rows that need an explanation get extra text.

To decide whether a note is due, I need the time-out that the percentile alone would give, rounded in exactly the same way as the real suggestion. Copying the rounding expression would let the two drift apart, so I move it into `RoundedTimeoutMs` and call it from both places. `FiguresOf` then returns the same numbers as before, since the expression itself does not change, and its comment with the worked examples stays true.

The comparison is made on the rounded values, not on the raw candidates. With a p99 of 40 ms and a maximum of 60 ms, the candidates are 80 and 90, so the maximum wins, but both round up to 100 ms. A note there would announce a rise that the reader cannot see in the table. `OutlierNotes` therefore returns no notes unless `suggestedTimeoutMs` is greater than what the percentile alone suggests.

Small samples need no special case. The percentile uses the nearest rank, so with fewer than 100 answers the 99th percentile is the maximum itself. Twice the maximum is then at least as large as one and a half times it, and no note appears. A record without any answered call is also safe: its suggestion stays 0, which is below the 100 ms floor of `RoundedTimeoutMs`, so the function returns before it looks at the answers. That row keeps its dashes and gets no note.

When a note is due, I collect the answers that are strictly slower than the percentile. There is always at least one, because the maximum can only win by being above the percentile. For the station with 100 answers, the first note reads "time-out raised by slow answers: 1 of 100 took longer than P99, which alone would suggest 100 ms", and the second reads "slowest in ms: 90.00". The wording of the first note works for one answer as well as for several, so I need no separate singular form.

The second note is what separates a stray from a pattern, but it must not grow with the length of the run. In a record of 1000 distinct times, ten answers lie above the percentile. I therefore show only the first five, slowest first, followed by an ellipsis when more exist, while the count in the first note still covers all of them. The times go through `Ms`, so they look like the cells above them, and `Joined` from `report.h` puts the commas between them.

Both loops in `Render` do the same thing today: build the cells, insert the name in front and add the row. With notes, each would also have to compute the figures and pass the second argument. I put these steps into `AddTimingRow`, which takes the table, the name and the record. `Cells` then receives the figures instead of computing them, so the times are sorted for the figures only once per row. The gate name and the "number (address)" form of the station name stay as they are.

A gate and its stations may legitimately differ in whether they carry the notes. If the 100 answers of a gate are split evenly between two stations, the gate row gets notes for its stray answer, whereas each station has only 50 answers and therefore none. This is correct, because each row explains its own suggestion.

A test should pin down the station with 99 answers of 40 ms and one of 90 ms, and check both note texts together with the unchanged 200 ms. It should also check that a maximum of 60 ms gives no note, and that neither a short run nor a record with failures only gives one. A further case with more than five slow answers should check the order, the limit of five and the ellipsis. Any existing test that compares the complete output of a long run with strong outliers would see the new text, and this probably still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers response times per call, by gate and by station, and renders them as two tables. Add
  * files each call under both its gate and its station. FiguresOf sorts a record's first-attempt
  * times to get minimum, median, 99th percentile, maximum and a suggested time-out. Cells turns
- * those figures into table cells, with dashes when no call was answered at once.
+ * those figures into table cells, with dashes when no call was answered at once. OutlierNotes
+ * explains a suggested time-out that a few slow answers have raised, and AddTimingRow puts the
+ * cells and the notes into a table.
  */
 #include "timing_summary.h"
 
@@ -19,6 +21,7 @@
 constexpr double kTimeoutFactor = 2.0;
 constexpr double kMaximumFactor = 1.5;
 constexpr int kTimeoutStepMs = 100;
+constexpr size_t kShownSlowAnswers = 5;
 
 // The value below which the share `p` of the sorted samples lies (nearest rank).
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -28,14 +31,40 @@
   return sorted[rank == 0 ? 0 : rank - 1];
 }
 
+// The time-out for `wanted` ms: rounded up to a whole step, and no less than one step.
+int RoundedTimeoutMs(double wanted) {
+  return std::max(kTimeoutStepMs, static_cast<int>(std::ceil(wanted / kTimeoutStepMs)) * kTimeoutStepMs);
+}
+
 std::string Ms(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
 
-std::vector<std::string> Cells(const TimingRecord& record) {
-  const TimingFigures figures = FiguresOf(record);
+// The notes under a row whose suggested time-out is higher than its 99th percentile calls for: how
+// many answers raised it, and the slowest of them. Other rows get no notes.
+std::vector<std::string> OutlierNotes(const TimingRecord& record, const TimingFigures& figures) {
+  // With fewer than 100 answers the 99th percentile is the maximum, so the two never differ. With
+  // no answer the suggested time-out is 0, which is below the floor.
+  const int p99TimeoutMs = RoundedTimeoutMs(kTimeoutFactor * figures.p99);
+  if (figures.suggestedTimeoutMs <= p99TimeoutMs) return {};
+  std::vector<double> slower;
+  for (const double ms : record.answered) {
+    if (ms > figures.p99) slower.push_back(ms);
+  }
+  // Sorting from the back puts the slowest first.
+  std::sort(slower.rbegin(), slower.rend());
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < slower.size() && i < kShownSlowAnswers; ++i) shown.push_back(Ms(slower[i]));
+  if (slower.size() > shown.size()) shown.push_back("...");
+  return {"time-out raised by slow answers: " + std::to_string(slower.size()) + " of " +
+              std::to_string(record.answered.size()) + " took longer than P99, which alone would suggest " +
+              std::to_string(p99TimeoutMs) + " ms",
+          "slowest in ms: " + Joined(shown, ", ")};
+}
+
+std::vector<std::string> Cells(const TimingRecord& record, const TimingFigures& figures) {
   std::vector<std::string> cells = {std::to_string(record.calls), std::to_string(record.failures)};
   // With no call answered at the first attempt, the five time columns show dashes.
   if (record.answered.empty()) {
@@ -45,6 +74,14 @@
   cells.insert(cells.end(), {Ms(figures.minimum), Ms(figures.median), Ms(figures.p99), Ms(figures.maximum),
                              std::to_string(figures.suggestedTimeoutMs) + " ms"});
   return cells;
+}
+
+// Adds the row of one gate or station, with its notes if slow answers raised the time-out.
+void AddTimingRow(Table& table, const std::string& name, const TimingRecord& record) {
+  const TimingFigures figures = FiguresOf(record);
+  std::vector<std::string> cells = Cells(record, figures);
+  cells.insert(cells.begin(), name);
+  table.AddRow(cells, OutlierNotes(record, figures));
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   // For example, a p99 of 40 ms and a maximum of 90 ms give max(80, 135) = 135, which rounds up to
   // 200 ms. Answers that are all 10 ms give 20, which is raised to the 100 ms floor.
   const double wanted = std::max(kTimeoutFactor * figures.p99, kMaximumFactor * figures.maximum);
-  figures.suggestedTimeoutMs = std::max(kTimeoutStepMs, static_cast<int>(std::ceil(wanted / kTimeoutStepMs)) * kTimeoutStepMs);
+  figures.suggestedTimeoutMs = RoundedTimeoutMs(wanted);
   return figures;
 }
 
@@ -85,17 +122,13 @@
 std::string TimingSummary::Render() const {
   Table gates({"GATE", "ROUNDS", "FAILURES", "MIN MS", "MEDIAN", "P99", "MAX", "SUGGESTED TIME-OUT"});
   for (const std::string& gate : gateOrder_) {
-    std::vector<std::string> cells = Cells(gates_.at(gate));
-    cells.insert(cells.begin(), gate);
-    gates.AddRow(cells);
+    AddTimingRow(gates, gate, gates_.at(gate));
   }
   Table stations({"STATION", "READS", "FAILURES", "MIN MS", "MEDIAN", "P99", "MAX", "SUGGESTED TIME-OUT"});
   // Stations come out in ascending number order, as the map holds them.
   for (const auto& [station, record] : stations_) {
-    std::vector<std::string> cells = Cells(record);
     // at() finds every station here, because Add records an address for each station it files.
-    cells.insert(cells.begin(), std::to_string(station) + " (" + addresses_.at(station) + ")");
-    stations.AddRow(cells);
+    AddTimingRow(stations, std::to_string(station) + " (" + addresses_.at(station) + ")", record);
   }
   return "Response times (failures: no answer, or one only after a retry; times of calls answered at once):\n" +
          gates.Render() + "\n" + stations.Render();
